The list of findings can hold the same finding more than once. When one faulty cell of the specification ends up at several lines of the report, each fault that has no earlier cause adds its own entry, even if the code, place and sentence are the same. Warnings for over-long lines repeat likewise, also when a second report is checked into the same list. The user then reads one mistake as several. A finding that says the same as one already in the list should not be added again. The existing one should keep its position and receive the new one's report lines.

Every fault that survives the literal filter ends in one of two branches. If `consecuencias.Causa` returns an index, the fault's lines go into that finding. Otherwise `lista.push_back` appends the finding without looking at what the list already holds. `Consecuencias` cannot help with repeats among the faults of one call, because it is built from the list before the loop starts, and the present comment says that findings pushed in the loop never absorb anything.

That matters because a place in the specification is not tied to one line of the report. A condition is probably written out wherever it is used, and each copy carries the same `Lugar`. The faults in those copies then get the same code, the same place and the same sentence, so the resulting findings differ only in their `lineas`. The user has one cell to correct but sees one entry per copy.

`AgregarLineasLargas` has the same gap in a simpler form: it pushes a finding with code 322 for each line that passes its checks, and nothing is compared. I also know that findings.cpp calls this function twice on one `lista_`, once with `g` and once with `otra`. Where both reports contain the same long line from the same place, the second call appends the warning again. Nothing in this path prevents that, since long-line warnings never go through `Causa`.

I treat two findings as equal when `codigo`, `lugar` and `texto` are equal. Code and place alone are too coarse: one cell can contain two undeclared names, and both deserve an entry. The sentence probably carries the name, so including it keeps them apart. The remaining fields need no comparison, because severity and message belong to the code, and `celda` is read from the place. If two entries agree on these three values, a reader cannot tell them apart except by their lines.

One alternative is to rebuild `Consecuencias` after each push so that new findings count as causes. I reject that because it changes the meaning of a cause: a finding from the loop could then swallow different faults that merely follow from it. Sorting the list and removing equal neighbours at the end would lose the order in which findings are added and would still need code to collect the lines. Folding at the moment of insertion avoids both problems. A small class around the list, with a `std::map` from the three values to the index, does this without a linear search per finding. `Lugar` already has `operator<=>` in line with its `operator==`, so it works inside a `std::tuple` key.

Take a condition with an undeclared name whose text comes out at report lines 40 and 90, with no earlier finding to blame. Today the first fault pushes one finding and the second pushes another with the same code, place and sentence, so the list grows by two. With the new lines the first is appended as before. The second finds its key taken, so its lines are appended to the first one's `lineas`, and the list grows by one. For a long line that both calls meet at the same place, an initially empty list holds two warnings with code 322 today and one afterwards.

The index is filled from the whole list at construction, so findings that were there before the call also count. If the list already contains equal entries, `try_emplace` keeps the first, and I leave the later ones alone, because removing them would shift the indices that `Causa` returns. Those indices stay valid because the new class only appends. The cause is still asked first, so a fault that is explained by another finding goes where it goes today. I append the lines as they come and do not remove repeated numbers, which matches what the cause branch already does. Long-line warnings get no lines here, so folding them adds none.

The effect for callers is a shorter list in these cases, and more entries in `lineas` of the finding that stays. Whether findings.cpp folds repeats itself at a later stage still has to be checked. If it does, this change does no harm, and the lines of the repeats are kept. The comments that say pushed findings never absorb faults and long-line warnings are never merged become too strong, so they have to change too.

Tests should pin down four cases. A fault repeated from one place gives one finding with the lines of both. Two different names in one cell still give two findings. A long line met in both calls gives one warning. A fault with an earlier cause still adds its lines to that cause and appends nothing.

@@ -3,9 +3,15 @@
  * specification, and then adds warnings for over-long lines. Each fault goes through two filters
  * and a choice. Consecuencias drops faults caused by an open literal. Diagnosticar picks the code
  * and the place to blame. Consecuencias then either merges the fault's lines into an earlier
- * finding that caused it, or the fault becomes a finding of its own.
+ * finding that caused it, or the fault becomes a finding of its own. A finding that says the same
+ * as one in the list is not added again. The one in the list gets its lines instead.
  */
 #include "findings/compile_faults.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "findings/consequences.h"
@@ -18,7 +24,39 @@
 constexpr std::size_t columnasDePublicacion = 72;
 constexpr int codigoDeLineaLarga = 322;
 
-void AgregarLineasLargas(const Generacion& g, const LineasDelReporte& reporte, std::vector<Hallazgo>& lista) {
+// Adds to a list of findings without repeating any. Two findings with the same code, place and
+// sentence tell the user the same thing and differ only in their lines. The list is only appended
+// to, so indices into it stay valid.
+class ListaSinRepetir {
+public:
+    explicit ListaSinRepetir(std::vector<Hallazgo>& lista) : lista_(lista) {
+        for (std::size_t numero = 0; numero < lista_.size(); ++numero) numeros_.try_emplace(ClaveDe(lista_[numero]), numero);
+    }
+
+    // Appends the finding, or gives its lines to the first one that says the same.
+    void Agregar(Hallazgo hallazgo) {
+        const auto [entrada, esNuevo] = numeros_.try_emplace(ClaveDe(hallazgo), lista_.size());
+        if (esNuevo) {
+            lista_.push_back(std::move(hallazgo));
+        } else {
+            SumarLineas(entrada->second, hallazgo.lineas);
+        }
+    }
+
+    void SumarLineas(std::size_t numero, const std::vector<int>& lineas) {
+        auto& suyas = lista_[numero].lineas;
+        suyas.insert(suyas.end(), lineas.begin(), lineas.end());
+    }
+
+private:
+    using Clave = std::tuple<int, Lugar, std::string>;
+    static Clave ClaveDe(const Hallazgo& hallazgo) { return {hallazgo.codigo, hallazgo.lugar, hallazgo.texto}; }
+
+    std::vector<Hallazgo>& lista_;
+    std::map<Clave, std::size_t> numeros_;  // index in the list
+};
+
+void AgregarLineasLargas(const Generacion& g, const LineasDelReporte& reporte, ListaSinRepetir& lista) {
     for (int linea = 1; linea <= reporte.Cantidad(); ++linea) {
         const auto texto = reporte.Texto(linea);
         // Lines of at most 72 characters pass, and so do lines starting with '*', which ABAP
@@ -29,7 +67,7 @@
         if (EstaEnBlanco(texto.substr(columnasDePublicacion))) continue;
         const Lugar lugar = reporte.LugarDe(linea);
         const auto celda = TextoEnLugar(g.especificacion, g.opciones, g.preferencias, lugar);
-        lista.push_back(NuevoHallazgo(g.textos, codigoDeLineaLarga, lugar, celda, {Recortar(texto)}));
+        lista.Agregar(NuevoHallazgo(g.textos, codigoDeLineaLarga, lugar, celda, {Recortar(texto)}));
     }
 }
 
@@ -48,9 +86,10 @@
 void HallazgosDelReporteSinRepetir(const Generacion& g, std::vector<Hallazgo>& lista) {
     const LineasDelReporte lineas(g.reporte);
     const auto faltas = abap::RevisarReporte(g.reporte.Texto());
-    // Built from the list as it stands now, so only findings made before this call can absorb
-    // these faults. The ones pushed in the loop below never can.
+    // Built from the list as it stands now, so only findings made before this call can be the
+    // cause of these faults. The ones added in the loop below only take in equal findings.
     const Consecuencias consecuencias(g.especificacion, faltas, lineas, lista);
+    ListaSinRepetir sinRepetir(lista);
     for (const auto& falta : faltas) {
         // A fault explained by an open literal is dropped entirely, not merged.
         if (consecuencias.EsDeUnLiteral(falta)) continue;
@@ -64,14 +103,13 @@
         // The returned index stays valid while the list grows, because the list is only appended
         // to.
         if (const auto otro = consecuencias.Causa(hallazgo, lineas.LugarDe(sentencia), falta)) {
-            auto& suyas = lista[*otro].lineas;
-            suyas.insert(suyas.end(), hallazgo.lineas.begin(), hallazgo.lineas.end());
+            sinRepetir.SumarLineas(*otro, hallazgo.lineas);
         } else {
-            lista.push_back(std::move(hallazgo));
+            sinRepetir.Agregar(std::move(hallazgo));
         }
     }
-    // Long-line warnings are added last and are never merged into other findings.
-    AgregarLineasLargas(g, lineas, lista);
+    // Long-line warnings are added last. No cause is looked for, only an equal warning.
+    AgregarLineasLargas(g, lineas, sinRepetir);
 }
 
 }  // namespace qor
